The test for settings refused at start checks little of what a refusal leaves on disk: the disc image and one folder, and only after the last case. A stray song.wav or an altered sheet goes unnoticed. Each refused setting should leave the test's folder exactly as it was, with failures naming the setting.

The loop runs the program with the answers "song 0 100" and passes the result to `ExpectRefused`, which judges the run itself. The disk is looked at only once the loop is over, when `disc.bin` is compared with `binBefore` and `logdir` must still be a folder. Nothing there looks at `disc.cue` or asks whether a new file has appeared, and a failure at that point cannot say which setting caused it.

I could add a check that `song.wav` is absent and another for the sheet's bytes, but that covers just the names I think of. A refusal should touch nothing, so comparing the whole folder states the rule directly. `FolderContents` maps each path, relative to the scratch folder, to its bytes. It walks recursively so that a file dropped inside `logdir` counts too, and a folder gets a fixed marker because it has no bytes to read. The snapshot is taken after `logdir` is made, since that folder belongs to the setup. The two checks after the loop can stay as they are.

Take `SONDRIFT_TERMINAL` set to `off`, and suppose the program refuses it properly but has already created `song.wav`. Under the present lines this case passes. With the comparison, the snapshot holds three entries, `disc.bin`, `disc.cue` and `logdir`, while the folder afterwards holds four, so the size check fails with `SONDRIFT_TERMINAL=off` in its message. If `disc.cue` were truncated instead, the sizes would agree and the check on that name would fail.

Equal sizes together with every earlier name present and unchanged mean that the two maps are equal. I compare entry by entry with `EXPECT_TRUE`, because comparing the maps with `EXPECT_EQ` would print the whole image on failure. The cost is one read of the small generated image per case. The program should already satisfy this, since these settings are refused before the report, though whether it writes any scratch file in its working directory that early still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
         ExactDriveRangeAudio(fill, 0, static_cast<std::uint32_t>((wav.data.size() / chunkBytes + 1) * 221), 222);
     ASSERT_GE(want.size(), wav.data.size()) << what;
     EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), want.begin())) << what << ": not the disc's audio";
+  }
+
+  // What the test's folder holds, at any depth: the bytes of each file by its path in the folder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      contents[name] = entry.is_regular_file() ? FileBytes(entry.path()) : "(not a regular file)";
+    }
+    return contents;
   }
 
   const ImageFolder dir_{Plan(), "sondrift-hostile-input"};
@@ -164,10 +175,17 @@
       {"SONDRIFT_DOS_MEMORY", "0000000000651265", nullptr, "at most 651264 bytes"},
   };
   fs::create_directory(dir_ / "logdir");
+  const std::map<std::string, std::string> before = FolderContents();
   for (const Case& c : cases) {
     ProgramOptions options = Options("song 0 100", c.drive ? fs::path(c.drive) : dir_ / "disc.cue");
     options.env[c.variable] = c.value;
-    ExpectRefused(RunProgram(SondriftPath(), options), c.cause, std::string(c.variable) + "=" + c.value);
+    const std::string what = std::string(c.variable) + "=" + c.value;
+    ExpectRefused(RunProgram(SondriftPath(), options), c.cause, what);
+    const std::map<std::string, std::string> after = FolderContents();
+    EXPECT_EQ(after.size(), before.size()) << what << ": a file was left behind or removed";
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << what << ": " << name << " was changed";
+    }
   }
   EXPECT_TRUE(FileBytes(bin) == binBefore) << "the disc image was changed";
   EXPECT_TRUE(fs::is_directory(dir_ / "logdir"));
